The decimal benchmarks time addition, multiplication and division, for both the 40-digit registers and the short number form, but not subtraction or comparison. A slowdown in `decimalSubtract`, `numberSubtract`, `decimalCompare` or `numberCompare` would therefore go unnoticed here, although programs subtract and compare numbers as routinely as they add them. Please measure both operations in both forms. The comparison figures should reflect real work: operands whose signs differ, or whose leading digits already settle the order, would say little. The existing benchmarks should keep their names and operands, so that earlier figures remain comparable.

The register group has `BM_Add`, `BM_Multiply` and `BM_Divide`, and the short form repeats the same three operations with `kShortA` and `kShortB`. The value layer also declares `decimalSubtract`, `decimalCompare`, `numberSubtract` and `numberCompare`, and none of them has a figure of its own. Running the benchmarks with the filter `Subtract|Compare` matches nothing today. With the new benchmarks it selects four: `BM_Subtract`, `BM_Compare`, `BM_ShortSubtract` and `BM_ShortCompare`.

One could argue that subtraction is only addition with the sign turned, so that `BM_Add` covers it. The operands make that a weak argument. `kB` is -98765.4321, so adding it to `kA` takes one magnitude away from the other, and the result is 123456789012246912.5802456789. Subtracting `kB` from `kA` adds the magnitudes and gives 123456789012444443.4444456789. The two operations therefore probably run different digit loops, one with borrows and one with carries. I can reuse `kA` and `kB` unchanged and get the path that the addition figure leaves out, and a short comment should say so, because the negative operand is easy to overlook.

The short form behaves the same way. `kShortA` is 123456789.01 with scale 2 and `kShortB` is -987.6543 with scale 4, so the scales have to be aligned before the mantissas can be combined. Subtraction gives 123457776.6643, which is mantissa 1234577766643 at scale 4 and fits 64 bits easily. The benchmark should therefore stay in the short form and not fall back to the register, which is what a figure in this group has to represent.

Comparison needs more care with its operands. `decimalCompare` is documented as deciding by sign first and then by magnitude, so comparing `kA` with `kB` would be settled by the sign alone. Making `kB` positive would not help much, since its highest digit lies far below that of `kA` and a scan from the top would probably stop at once. I want a second operand with the same sign and the same digits down to the last one. That is `kNearA`, 123456789012345678.0123456788, against a `kA` ending in 789. The result is 1, and only the lowest of the ten fraction digits decides it.

For the short form, the near operand should also force the scales to be aligned. A value with scale 2 would reduce the comparison to two plain integers. `kNearShortA` is therefore mantissa 1234567890099 at scale 4, or 123456789.0099. Brought to that scale, `kShortA` has mantissa 1234567890100, so the two differ by one unit and the result is again 1. Both near operands belong next to the constants they resemble, where a reader can check the digits against each other.

The subtraction loops must start from a fresh copy on every pass, because the functions write their result into the first operand. Without the copy the value would drift from one iteration to the next. The comparisons take both operands by const reference and change neither, so a copy there would only add cost that does not belong to the operation. Their `int` result goes through `benchmark::DoNotOptimize`, so that the call keeps a consumer. As a consequence, a comparison figure contains no operand copy and a subtraction figure does, which matters when the two are set side by side.

I considered changing the operands of the present benchmarks so that one run would cover both sign combinations, or turning them into parameterised benchmarks. Either would change what an existing name measures or how it is reported, and figures kept from earlier runs would lose their meaning. Separate functions leave `kA`, `kB`, `kShortA` and `kShortB` as they are and match the plain style of the group. Each one sits beside its nearest relative: subtraction after addition, comparison after division.

No header or build change should be needed, since the four functions are declared together with the ones already timed. A benchmark asserts nothing about values, so correctness remains a matter for the unit tests. If those lack such cases, the two subtraction results above and the two comparisons that yield 1 would be good ones to pin down. Here it is enough to check that the program builds and that the filter selects the four new names.

@@ -12,6 +12,8 @@
 
 const WorkRegister kA = WorkRegister::parse("123456789012345678.0123456789");
 const WorkRegister kB = WorkRegister::parse("-98765.4321");
+// kA but for its lowest digit, so that neither the sign nor a high digit decides a comparison.
+const WorkRegister kNearA = WorkRegister::parse("123456789012345678.0123456788");
 
 void BM_Add(benchmark::State& state) {
   for (auto _ : state) {
@@ -21,6 +23,16 @@
   }
 }
 BENCHMARK(BM_Add);
+
+// kB is negative: adding it takes its magnitude away from kA's, subtracting it adds the two.
+void BM_Subtract(benchmark::State& state) {
+  for (auto _ : state) {
+    WorkRegister r = kA;
+    kwx::decimalSubtract(r, kB);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Subtract);
 
 void BM_Multiply(benchmark::State& state) {
   for (auto _ : state) {
@@ -40,9 +52,19 @@
 }
 BENCHMARK(BM_Divide);
 
+void BM_Compare(benchmark::State& state) {
+  for (auto _ : state) {
+    int c = kwx::decimalCompare(kA, kNearA);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_Compare);
+
 // The same operations in the short form the interpreter uses for values that fit 64 bits.
 const kwx::Number kShortA = kwx::Number::of(12345678901, 2);
 const kwx::Number kShortB = kwx::Number::of(-9876543, 4);
+// One unit of the fourth decimal below kShortA: comparing them has to align the scales.
+const kwx::Number kNearShortA = kwx::Number::of(1234567890099, 4);
 
 void BM_ShortAdd(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,6 +74,15 @@
   }
 }
 BENCHMARK(BM_ShortAdd);
+
+void BM_ShortSubtract(benchmark::State& state) {
+  for (auto _ : state) {
+    kwx::Number r = kShortA;
+    kwx::numberSubtract(r, kShortB);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ShortSubtract);
 
 void BM_ShortMultiply(benchmark::State& state) {
   for (auto _ : state) {
@@ -70,6 +101,14 @@
   }
 }
 BENCHMARK(BM_ShortDivide);
+
+void BM_ShortCompare(benchmark::State& state) {
+  for (auto _ : state) {
+    int c = kwx::numberCompare(kShortA, kNearShortA);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_ShortCompare);
 
 void BM_ShortLoadAndStore(benchmark::State& state) {
   std::vector<uint8_t> field(6);
